Commands typed on stdin are ignored until the whole script has run. With a script that sleeps for a minute, a typed `quit`, `show` or `set` does nothing for that minute, so nobody can look at or steer a running scenario. Typed commands should take effect while the script is sleeping, and a typed `quit` should end the script there. A typed `sleep` should hold back only the typed lines after it, never the script. The script's own timing must hold even when input is plentiful or has ended. When the simulator exits after its script, stdin should stay unread.

The present order in `main` is strict: the loop over `script` passes each command to `executor.Execute`, and `ReadCommands` starts when that loop has finished. `ReadCommands` is also where the `LineReader` on `STDIN_FILENO` is created, so no typed line is looked at before then. A `sleep` in the script is just another `Execute` call, which ends up in `Control::Sleep` and from there in `SleepUnlessStopped`. That wait notices a stop request, but it does not look at stdin.

Take a script of `sleep 60000` followed by a `set`, and a user who types `quit` after two seconds. Under the present lines the `quit` waits in the input for another 58 seconds, the `set` runs, and then `ReadCommands` reads the `quit` and returns. With the new lines the `quit` is read at two seconds, `Execute` returns false, `RunUntil` and `RunScript` pass that on, and the `set` never runs. Ctrl-C already cuts the sleep short today, so it makes sense for a typed `quit` to do so too.

The obvious alternative is a second thread that reads stdin while the main thread runs the script. I decide against it. `CommandExecutor` would then be used from two threads at once, and I would have to check whether it tolerates that. A typed `quit` would also have to interrupt the other thread. The script is only idle while it sleeps, and `LineReader::Next` already takes a `quietMs` limit and answers `Quiet` when no line came in that time. Using the script's sleep as the time to read stdin therefore needs no thread, and a typed command cannot run in the middle of a script command.

Reading now happens in several stretches, so the reading state has to outlive a single call. I move it into a class, `TypedCommands`, that owns the `LineReader`, the line count and the knowledge that input has ended. Keeping one reader matters because it buffers bytes: if someone has typed half a line when the script's sleep ends, a new reader at the next sleep would lose that half. The count matters because messages say `stdin: line N`, and N has to stay the real line number across all stretches.

The central function is `RunUntil(deadline)`, which returns true when the deadline is reached and false once the simulator is to stop. A script sleep calls it with the current time plus the sleep's milliseconds. The phase after the script calls it with the largest time point, which in practice means until a stop. One loop serves both phases, so typed lines are parsed, reported and executed the same way in both.

The deadline is checked before every line, not only when the reader answers `Quiet`. If a large file is piped into stdin, `Next` may always have a line ready and never answer `Quiet`, and the script would then wait until the whole file was consumed. With the check at the top of the loop, the script is late by at most the typed command that is running when the deadline passes.

A typed `sleep` needs its own treatment. If it went through `Execute` during a script sleep, it would block the only thread, and a typed `sleep 10000` entered one second before the script is due would push the script back by about nine seconds. I record a time in `resumeAt_` instead, and the loop reads no typed line before it. In that example the script continues on time, and the next typed line becomes due nine seconds later. It then runs in the script's next sleep or after the script's end. After the script, a typed `sleep` still delays the typed lines behind it, just as it does now.

For this to work, both places have to recognise a sleep before it reaches the executor. `Command` has public `kind` and `milliseconds` members, so `RunScript` and `TypedCommands::Run` can simply test for `CommandKind::Sleep`. The alternative is to let `Control::Sleep` decide, but then the control needs the typed commands, which need the executor, which needs the control, and `Sleep` would also have to guess who called it. `Control::Sleep` stays as a plain wait for the case where stdin is not read, and the comment above the class has to say so.

The end of input needs care because a simulator in the background often has an empty stdin. Today `End` leaves the loop and `WaitForStop` keeps the process alive. In the new loop `End` sets `ended_`, and from then on `RunUntil` only sleeps towards its deadline. Without that flag, each further call to `Next` would probably answer `End` at once and the loop would spin. With it, a script started with an empty stdin keeps its full sleeps and the simulator goes on serving afterwards.

The waits take milliseconds in limited types, so the conversion gets a small helper, `WaitMilliseconds`. A script sleep is a `uint32_t` and can be as long as 4294967295, while `quietMs` is an `int` and ends at 2147483647. The helper caps the value and the loop goes round again, so the longest sleep is made in three waits. It also rounds up, because rounding half a millisecond down to zero would make the loop poll without pause until the deadline. I measure on `steady_clock`, so a change of the system time does not move a deadline.

With `exitAfterScript` set, the current code never reads stdin, and callers who pipe something unrelated into the process should not see it consumed. `RunScript` therefore takes a pointer, which `main` leaves null in that case, and script sleeps then go through `executor.Execute` as before. Creating `TypedCommands` does no harm there, since its constructor only stores references, the log and the descriptors, and nothing is read before `RunUntil` is called.

One consequence is deliberate and visible to callers. Someone who pipes commands into a simulator with a sleeping script, counting on them to wait for the script's end, now gets them during the first sleep. A piped `quit` then ends the script early. That is precisely what is being asked for, and a script without a `sleep` still runs completely before any typed line.

Stop requests keep their effect. The loop tests `StopRequested` on every round, and both waits end early on a stop, so `RunUntil` returns false and `main` goes on to `server.Stop()`. A script `sleep 0` has a deadline that has already passed, so it returns true without touching stdin unless a stop is pending.

Tests should run a script with a long sleep and check that a typed `show` answers before the sleep is over, and that a typed `quit` ends the process without the command after the sleep. Another should type a long `sleep` during a short script sleep and check that the script's next command is on time. I would also cover a bad line typed in a second script sleep, whose message must carry the running line number, an empty stdin with a sleeping script, and an unread stdin when the simulator exits after its script.

@@ -1,7 +1,12 @@
 // printer-simulator: plays a printer's property server for the PICL clients of this project.
+// Its commands come from a script and from stdin; what is typed while the script sleeps runs then,
+// the rest once the script has ended.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +30,16 @@
 namespace {
 
 const char kProgram[] = "printer-simulator";
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now to then as the waits take it: rounded up, so that the last part of a
+// millisecond is waited for and not polled away, and at most INT_MAX, so that a longer wait is
+// made in parts. then does not lie before now.
+int WaitMilliseconds(Clock::time_point now, Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
 
 // Usage errors and unreadable inputs: one line, the pointer to --help, exit code 2.
 int Refuse(const std::string& message) {
@@ -88,8 +103,9 @@
 }
 
 // Routes the commands' side effects: drop-clients goes to the server and quit requests a process
-// stop. Sleep's bool result becomes Execute's result, where false ends both the script loop and
-// ReadCommands.
+// stop. Sleep only waits, for a script that runs while stdin is left alone; its bool result becomes
+// Execute's result, where false ends the script. Every other sleep is handled by RunScript and
+// TypedCommands, which know what may run meanwhile.
 class Control : public SimulatorControl {
   public:
     explicit Control(SimulatorServer& server) : server_(server) {}
@@ -104,32 +120,95 @@
 // A line no command comes near; a longer one is reported, not run in pieces.
 constexpr size_t kLongestCommand = 64 * 1024;
 
-void ReadCommands(PrinterState& state, const Log& log, CommandExecutor& executor) {
-    LineReader reader(STDIN_FILENO, StopFd(), kLongestCommand);
+// The commands typed on stdin. They run while the script sleeps and, once it has ended, until a
+// stop. Everything happens on the caller's thread, so a typed command never runs in the middle of
+// a script command.
+class TypedCommands {
+  public:
+    TypedCommands(PrinterState& state, Log log, CommandExecutor& executor)
+        : state_(state),
+          log_(std::move(log)),
+          executor_(executor),
+          reader_(STDIN_FILENO, StopFd(), kLongestCommand) {}
+
+    // Runs what is typed until the deadline, then returns true; false once the simulator is to
+    // stop.
+    bool RunUntil(Clock::time_point deadline);
+    void RunUntilStopped() { RunUntil(Clock::time_point::max()); }
+
+  private:
+    bool Run(const Command& command);
+
+    PrinterState& state_;
+    const Log log_;
+    CommandExecutor& executor_;
+    // One reader for all calls of RunUntil: it holds the start of a line typed only in part.
+    LineReader reader_;
+    // Counts every line, including over-long, blank and comment lines, so messages point at the
+    // real stdin line.
+    int number_ = 0;
+    bool ended_ = false;
+    // No typed line is read before this time; a typed sleep moves it.
+    Clock::time_point resumeAt_ = Clock::time_point::min();
+};
+
+// A typed sleep holds back the typed lines after it, but not a script that is due meanwhile.
+bool TypedCommands::Run(const Command& command) {
+    if (command.kind != CommandKind::Sleep) return executor_.Execute(command);
+    resumeAt_ = Clock::now() + std::chrono::milliseconds(command.milliseconds);
+    return true;
+}
+
+bool TypedCommands::RunUntil(Clock::time_point deadline) {
     LineSplitter::Line line;
-    // number counts every line, including over-long, blank and comment lines, so messages point at
-    // the real stdin line.
-    for (int number = 1;; ++number) {
-        const LineReader::Outcome outcome = reader.Next(&line);
-        if (outcome == LineReader::Outcome::Stopped) return;
+    while (!StopRequested()) {
+        const Clock::time_point now = Clock::now();
+        // Checked before every line, so that plentiful input cannot hold up the script.
+        if (now >= deadline) return true;
+        if (ended_ || now < resumeAt_) {
+            const Clock::time_point wake = ended_ ? deadline : std::min(deadline, resumeAt_);
+            const int waitMs = WaitMilliseconds(now, wake);
+            if (!SleepUnlessStopped(static_cast<uint32_t>(waitMs))) return false;
+            continue;
+        }
+        const LineReader::Outcome outcome = reader_.Next(&line, WaitMilliseconds(now, deadline));
+        if (outcome == LineReader::Outcome::Stopped) return false;
+        if (outcome == LineReader::Outcome::Quiet) continue;
         // The end of input is no quit: a simulator started in the background keeps serving.
-        if (outcome == LineReader::Outcome::End) break;
-        const std::string where = "stdin: line " + std::to_string(number) + ": ";
+        if (outcome == LineReader::Outcome::End) {
+            ended_ = true;
+            continue;
+        }
+        const std::string where = "stdin: line " + std::to_string(++number_) + ": ";
         // An over-long line is only logged; the loop goes on with the next line.
         if (line.cut) {
-            log(Severity::Error,
-                where + "longer than " + std::to_string(kLongestCommand / 1024) + " KiB");
+            log_(Severity::Error,
+                 where + "longer than " + std::to_string(kLongestCommand / 1024) + " KiB");
             continue;
         }
-        const Result<std::optional<Command>> command = ParseCommandLine(line.text, state);
+        const Result<std::optional<Command>> command = ParseCommandLine(line.text, state_);
         if (!command) {
-            log(Severity::Error, where + command.Problem());
-        } else if (command.Value() && !executor.Execute(*command.Value())) {
-            return;
-        }
-    }
-    // After end of input the server keeps running until a stop is requested.
-    WaitForStop();
+            log_(Severity::Error, where + command.Problem());
+        } else if (command.Value() && !Run(*command.Value())) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Runs the script to its end; false when a quit or a stop ended it first. Typed commands run during
+// its sleeps. typed is null when stdin is to be left alone; a sleep then only waits.
+bool RunScript(const std::vector<Command>& script, CommandExecutor& executor,
+               TypedCommands* typed) {
+    for (const Command& command : script) {
+        if (typed != nullptr && command.kind == CommandKind::Sleep) {
+            const auto length = std::chrono::milliseconds(command.milliseconds);
+            if (!typed->RunUntil(Clock::now() + length)) return false;
+        } else if (!executor.Execute(command)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,12 +261,11 @@
 
     Control control(server);
     CommandExecutor executor(state, output, control);
-    bool going = true;
-    for (const Command& command : script) {
-        // A quit, or a sleep that returns false, leaves going false, so stdin is never read.
-        if (!(going = executor.Execute(command))) break;
-    }
-    if (going && !options.exitAfterScript) ReadCommands(state, output.AsLog(), executor);
+    TypedCommands typed(state, output.AsLog(), executor);
+    // With exitAfterScript nothing is read from stdin, neither during the script nor after it.
+    const bool going = RunScript(script, executor, options.exitAfterScript ? nullptr : &typed);
+    // A quit or a stop during the script leaves going false, and no further typed line is run.
+    if (going && !options.exitAfterScript) typed.RunUntilStopped();
     // Reached after quit, a stop request or the end of the script, so the server is stopped on
     // each normal way out.
     server.Stop();
